Billboards drawn by the World context lose their size. When a part that turns with the camera is drawn, its world matrix is overwritten with a plain rotation and only its position is kept. A sign or tree placed at twice its modelled size therefore appears at its modelled size, and uneven scaling disappears too.

A billboard should keep the scale it was placed with along each of its own axes while it turns to face the camera. The size must hold over further passes and other cameras. Unscaled billboards should look as they do now.

In `drawBatch`, a part that has its own matrix and whose instance carries `LMINSTANCE_FLAG4` is treated as a billboard. The code copies `view->billboard`, puts the old translation row into the copy and assigns the result to `object->world`. The comment there says plainly that the old rotation and scale are replaced. Replacing the rotation is the purpose of a billboard, but losing the scale is a side effect that whoever places the part would hardly expect.

The loss also outlasts the draw. Because `object->world` itself is overwritten, the scale is gone from the object after the first turn, and anything that reads the matrix later sees a part of size 1. So I have to read the scale before the matrix is written, and what I write must still contain it.

The matrices are for row vectors, so the first three rows of a world matrix are the part's own axes in world space. The length of each row is the scale along that axis. `MAT_multiply` puts the billboard base first and the camera's world matrix second, so row 0 of `view->billboard` is likewise where the part's x axis ends up, and the same holds for y and z. Multiplying row `r` of the facing rotation by the old length of row `r` therefore scales the part in its own space before it is turned, which is what uneven scaling needs.

Take a part at (10, 0, 5) with scale 2 on every axis, and a camera that looks along +y with z up. A model vertex at (0, 0, 3) should stand 6 above the part's origin. Under the present lines, row 2 of the matrix becomes (0, 0, 1), apart from rounding, and the vertex lands at a height of 8. With the scale kept, row 2 becomes (0, 0, 2) and the vertex lands at 11. The position is (10, 0, 5) in both cases.

With uneven scale the axes stay separate. For a part scaled 1, 1, 3, the present lines give three rows of length 1. The new ones give rows of length 1, 1 and 3, so the part is three times as tall along the camera's up and no wider. A single factor averaged over the axes would be simpler, but it would distort such a part, so I measure each row by itself.

I considered leaving `object->world` alone and sending a temporary matrix to the device instead. The code just below passes the address of `object->world` to `LMRS_setMatrix`, and that call records the pointer rather than copying the matrix, so a local would dangle after the function returns. Modifiers probably read the object's matrix as well. Writing the turned matrix back, as the code already does, keeps those paths consistent.

Writing it back means the next pass or camera measures a matrix that this code produced. That works because the turned rows have the same lengths as the rows they replace: the part of scale 2 measures 2 again on its second pass. It does require the facing rotation to have rows of length 1. If the camera's matrix were off by even a tiny factor, that factor would be multiplied into the size on each turn. So I normalise the rows of `worldView.billboard` once, right after `MAT_multiply` in `LMCONTEXT_drawBuckets`. A row of zero or non-finite length cannot be normalised and stays as it is.

Rounding is the remaining source of drift. I take a measured length within 1e-4 of 1 as exactly 1, so an unscaled billboard receives the plain facing rotation every time. A row of length 1.00003, for example, gives a scale of 1. This is also what keeps unscaled billboards looking as they do today, apart from rounding that the normalised rows take out.

For scaled parts, I compare the wanted matrix with the present one and write only when some element differs by more than 1e-6 of its row's scale. Later passes of the same view, and later frames with a still camera, then leave the matrix untouched, so nothing builds up there. A turning camera still rounds once per turn if the object's matrix is not rebuilt in between, but that error is around the last digit of a float and I accept it. The comparison covers the fourth column and the translation row too, so a matrix with stray values there is still replaced.

Two odd inputs need a decision. When a row's length is not finite, the present code repairs the rotation part by overwriting it, and I don't want to multiply the bad value back in, so such a row gets scale 1. A row of length 0 is a real scale of nothing, perhaps from an animation that shrinks the part away. It stays 0, so the part collapses along that axis instead of appearing at its modelled size.

A row length cannot be negative, so a mirrored part keeps the magnitude of its scale and is still drawn unmirrored, as it is now. Restoring the mirroring would reverse the winding of its triangles and could make a part that is visible today fail the cull test. That is a separate decision, and the comment says that only the magnitude is kept.

The scope stays narrow. A billboard is turned only where `view` is set, and `LMCONTEXT_drawBuckets` sets it only for a world draw with a camera. The UI+HUD context passes `false` for `world`, so its parts are not turned and do not reach the new code. No signature changes, so both contexts call these functions as before.

The comments need care because the one in `drawBatch` now says the scale is replaced, which would be false. I rewrite it, note at `billboardBase` that the rotation itself carries no size, and describe the whole rule in the file's opening comment. The arithmetic goes into small helpers in the anonymous namespace, which keeps `drawBatch` short. The only new include is `<cmath>`.

A test should draw a billboard with scales 1, 1, 3 through one camera and check the three row lengths and the translation of `object->world`. It should then draw a second pass and a second camera with a different heading, and check that the lengths hold within a small tolerance while the directions follow the camera. An unscaled part should end up with the facing rotation, a part with a zero row should keep that row at zero, and one with a non-finite row should come out with length 1 there.

@@ -5,6 +5,10 @@
  * LMCONTEXT_drawBuckets then work on one view at a time, and its buckets must be drawn before the
  * same scratch is used for the next. LMCONTEXT_beginRender opens the scene that
  * LMCONTEXT_endRender closes.
+ *
+ * In the World draw a billboard is turned to the camera just before it is drawn. Only its rotation
+ * is replaced: the place and the scale along each of its own axes are read from its world matrix
+ * and written back with the new rotation, so any later pass or camera finds them there again.
  */
 #include "lm/context/lm_context_render.h"
 
@@ -21,12 +25,58 @@
 #include "lm/resources/lm_material.h"
 #include "lm/state/lm_render_state.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A billboard's scale this close to 1 counts as exactly 1. The scale is read back from the matrix
+// the last turn wrote, so without this the rounding of every turn could creep into the size of an
+// unscaled part.
+constexpr float kUnitScaleSlack = 1.0e-4f;
+// How far an element of a billboard's matrix may lie from the wanted one, as a share of its row's
+// scale, while the part still counts as turned.
+constexpr float kTurnedSlack = 1.0e-6f;
+
+// The length of one of the first three rows, without the fourth column.
+float rowLength(const MATRIX* matrix, int row) {
+    const float* r = matrix->m[row];
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Brings the first three rows to length 1. A row without a usable length stays as it is.
+void makeRowsUnit(MATRIX* matrix) {
+    for (int row = 0; row < 3; ++row) {
+        const float length = rowLength(matrix, row);
+        if (!std::isfinite(length) || length == 0.0f) continue;
+        for (int c = 0; c < 3; ++c) matrix->m[row][c] /= length;
+    }
+}
+
+// The scale of a part along one of its own axes. With row vectors the rows of the world matrix are
+// those axes in the world, so the row's length is the scale. Only the magnitude is found: a
+// mirrored part gives a positive scale.
+float axisScale(const MATRIX* world, int axis) {
+    const float length = rowLength(world, axis);
+    // A broken row must not spoil the new rotation; the part is then drawn unscaled.
+    if (!std::isfinite(length)) return 1.0f;
+    if (std::fabs(length - 1.0f) <= kUnitScaleSlack) return 1.0f;
+    return length;
+}
+
+// Whether two matrices agree within the slack, given the scale of each row.
+bool nearlySame(const MATRIX* a, const MATRIX* b, const float scale[4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            // Written so that a difference that is not a number counts as a disagreement.
+            if (!(std::fabs(a->m[row][c] - b->m[row][c]) <= kTurnedSlack * scale[row])) return false;
+        }
+    }
+    return true;
+}
 
 void resetStages() {
     for (uint8_t stage = 0; stage < LMRS_STAGES; ++stage) {
@@ -39,6 +89,7 @@
 
 // The rotation that stands a part modelled upright (z up, its face towards -y) before the camera:
 // its y axis goes along the view, z along the camera's up. The camera's own world matrix follows.
+// It says nothing of the part's size, which turnToCamera takes from the part itself.
 MATRIX billboardBase() {
     MATRIX base;
     MAT_fromEuler(&base, 1.5707964f, 0.0f, 3.1415927f);
@@ -47,8 +98,26 @@
 
 struct WorldView {
     LM_Camera* camera;
-    MATRIX billboard;
+    MATRIX billboard;  // faces the camera; its first three rows have length 1
 };
+
+// Turns a part to the camera about its own origin, keeping its place and its scale. `facing` must
+// have rows of length 1: any other length would be multiplied into the part's size on every turn.
+void turnToCamera(LM_Object* object, const MATRIX* facing) {
+    MATRIX turned = *facing;
+    // The last entry stands for the translation row, which has no scale.
+    float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        // Row by row, so that a part stretched along one axis stays stretched along that axis. A
+        // part scaled to nothing keeps its zero and stays collapsed.
+        scale[row] = axisScale(&object->world, row);
+        for (int c = 0; c < 3; ++c) turned.m[row][c] *= scale[row];
+    }
+    for (int c = 0; c < 3; ++c) turned.m[3][c] = object->world.m[3][c];
+    // Further passes of the same view find the part turned already. Leaving the matrix alone then
+    // keeps their rounding out of the scale.
+    if (!nearlySame(&object->world, &turned, scale)) object->world = turned;
+}
 
 // An instance seen by another camera than last time has its camera-relative lights turned for
 // this one before any of its batches is lit.
@@ -67,15 +136,10 @@
     if (view && object) {
         LM_Instance* instance = object->ownerInstance;
         prepareInstance(instance, view->camera);
-        // A billboard keeps its place and turns with the camera.
-        if (ownMatrix && instance && (instance->flags & LMINSTANCE_FLAG4)) {
-            // Only the translation row of the old world matrix survives; its rotation and scale
-            // are replaced. As the position is kept, the next pass or camera can turn the object
-            // again from the same place.
-            MATRIX turned = view->billboard;
-            for (int c = 0; c < 3; ++c) turned.m[3][c] = object->world.m[3][c];
-            object->world = turned;
-        }
+        // A billboard keeps its place and its size and turns with the camera. Only the rotation in
+        // its world matrix is replaced, so the next pass or camera can turn the object again from
+        // the same place and at the same size.
+        if (ownMatrix && instance && (instance->flags & LMINSTANCE_FLAG4)) turnToCamera(object, &view->billboard);
     }
     const D3DXMATRIX* world = ownMatrix ? reinterpret_cast<const D3DXMATRIX*>(&object->world) : &kIdentity;
     LMRS_setMatrix(LMRS_WORLD, world, 0);
@@ -157,8 +221,12 @@
 void LMCONTEXT_drawBuckets(LM_RenderBucket* first, LM_Camera* camera, bool world) {
     static const MATRIX kBillboardBase = billboardBase();
     WorldView worldView{camera, {}};
-    if (world && camera)
+    if (world && camera) {
         MAT_multiply(reinterpret_cast<const MATRIX*>(&camera->world), &kBillboardBase, &worldView.billboard);
+        // A billboard's size comes from the part alone, so whatever length the camera's rows have
+        // is taken out once here for the whole view.
+        makeRowsUnit(&worldView.billboard);
+    }
     const WorldView* view = world && camera ? &worldView : nullptr;
     LM_immBuildSortList(camera);
     int32_t previousKey = std::numeric_limits<int32_t>::min();
